The attendance register tests check the school database and the portal, but say nothing about the online absence database a school can switch on. A save or deletion could stop updating it, or a refused save could leak into it, and these tests would still pass. Please cover it: what a save, a mark changed back to present and a deletion leave online, a class with everyone present, refused stale and quick saves, a server that refuses a mark, and one that fails at its commit. The tests must need no real remote server.

The register writes to up to three places: the school database, the portal, and the online absence database when the school's Abs2Web setting is 1. The tests here cover the first two closely. For the third, the quick attendance test passes nullptr as the remote, and the stale save test calls Make with no configuration at all, so no online row is ever looked at.

That matters because the online part has rules of its own. The declarations of the module say that a save writes the class's day log and the students' marks, that a deletion takes them away, and that both happen in a remote transaction committed right after the school database's commit. A mistake in any of this leaves parents reading wrong absences while the school's own tables look correct.

The module takes its remote as a std::unique_ptr<TAbsentRemote>, and Make already passes one through. The natural way in is therefore a test implementation of that interface. I call it OnlineCopyRemote, and it works on an OnlineCopy that the test owns, because the module destroys its remote with itself and the test has to read the rows afterwards. OnlineCopy is declared before the modules in every case, so it outlives them.

The alternative is TAbsentRemoteDb over a second Firebird database. It would test the SQL statements too, but it needs a remote schema, and it offers no simple way to make exactly one insert or the commit fail. What I want to pin down is the register's side of the bargain, so an in-memory copy is the better fit.

I also decide against recording the sequence of calls. The register may well delete every student's absence first, or go student by student, and either order is correct. OnlineCopy holds Committed and Pending rows instead. StartTransaction copies the committed rows to the pending ones, Commit publishes them and Rollback discards them. A write made without a transaction around it, or never committed, therefore does not show up in Rows().

Absences are kept in a list rather than a map keyed by student. If the register inserted a mark without first removing the old one, the list would hold two rows and the comparison would fail. A map would hide that mistake by overwriting the entry.

The main case starts with two rows of class 4B already online. It then saves 4A for 2016-02-29 with A02 as S and A07 as P. Before Post the copy must still hold just the two 4B rows; after it there are five: two marks and a day log for 4A beside the mark and day log of 4B. A07 is a useful choice, since the support data transfers that pupil to 4B on 1 March, and his mark must still go online under A07.

The same case then loads the register again, sets A02 back to 1 and posts. The online row of A02 must go, while the P of A07 stays. Deleting the register must bring the copy back to exactly the two 4B rows, which shows both that 4A is gone and that its neighbour is untouched. Open must be false at the end, so no remote transaction is left hanging.

A class with everyone present deserves its own case, because the school database stores just a header for it. Online, the day log alone tells that attendance was taken, so the expected content is the single row "log SKTD01 4A 2016-03-02". The case also checks that a module made with the setting off and no remote given answers false from Remote().Active().

For refusals I extend two existing tests rather than write near copies of them. In the stale save, the first module saves A01 as S and the second is refused with A02 as C. Today the checks there cover the message and the stored lines; with the online copy, the rows must be the first save's mark and day log, with no trace of A02. In the quick mode table, "add right, own class" must give one day log online, while the row with no rights must give none. Under the present lines both rows are judged by the refusal and the count of Absent alone.

Both tests now build their modules through MakeOnline, which reads the school's settings with Config and then sets Abs2Web to 1. The quick test already used Config, so its class-level switch still applies, and the refusals it expects stay the same. The stale test moves from a default configuration to the school's settings, which should make no difference to who may edit, because that school is set up without the class-level switch.

Two failures remain, and they differ in kind. If the server refuses a mark during the save, the school's transaction can still be rolled back, so FailInsert must leave Absent, AbsentD and the online copy empty and no remote transaction open. Posting the same register again once the server accepts marks must then store it in both places, which shows that the failed attempt left nothing in the way.

If the remote commit fails, the school's commit has already happened and cannot be undone. FailCommit must therefore give an error, yet the register is in Browse state, the line 1:A01:S is stored and the online copy is empty. I also check that OutsideFailure() is empty afterwards, because the module promises to throw that message once and clear it.

I leave the wording of both failures unpinned and check just that there is a message. The portal's text is fixed by the portal failure test, but the text for the online database is probably its own and still has to be checked before a test fixes it. The opening comment of the tests lists what they cover, so it needs to mention the online absence database as well.

@@ -3,7 +3,8 @@
 // marks and the counted-absence rule, a register with everyone present, marks saved and changed
 // back, a holiday refused, a key already stored, the class check of edit and delete, a save over
 // a register changed meanwhile, quick attendance's add right and class checks, "Initial All
-// Attendance", and the portal told only after the commit (a deletion's records read before the
+// Attendance", the online absence database kept in step with saves and deletions (and its
+// failures), and the portal told only after the commit (a deletion's records read before the
 // rows go).
 #include <QSqlQuery>
 #include <QTest>
@@ -20,6 +21,74 @@
 #include "tests/support/TestRegistry.h"
 
 using namespace abstest;
+
+namespace {
+
+// The online absence database of a test, in place of a server's: the rows committed and those of
+// the open transaction, each "log <school> <class> <day>" or "abs <school> <student> <day> <mark>".
+struct OnlineCopy {
+  QStringList Committed, Pending;
+  bool Open = false;                            // a transaction is open
+  bool FailInsert = false, FailCommit = false;  // the server refuses a mark, or the commit
+  QStringList Rows() const {
+    QStringList rows = Committed;
+    rows.sort();
+    return rows;
+  }
+};
+
+// Writes to an OnlineCopy, which outlives the module that owns the remote.
+class OnlineCopyRemote : public TAbsentRemote {
+ public:
+  explicit OnlineCopyRemote(OnlineCopy& copy) : copy_(copy) {}
+  bool Active() const override { return true; }
+  void StartTransaction() override {
+    copy_.Pending = copy_.Committed;
+    copy_.Open = true;
+  }
+  void Commit() override {
+    if (copy_.FailCommit) throw EQuorvelError(QStringLiteral("online commit failed"));
+    copy_.Committed = copy_.Pending;
+    copy_.Open = false;
+  }
+  void Rollback() override {
+    copy_.Pending = copy_.Committed;
+    copy_.Open = false;
+  }
+  void WriteDayLog(const QString& school, const QString& cls, const QDate& day) override {
+    DeleteDayLog(school, cls, day);
+    copy_.Pending << LogRow(school, cls, day);
+  }
+  void DeleteDayLog(const QString& school, const QString& cls, const QDate& day) override {
+    copy_.Pending.removeAll(LogRow(school, cls, day));
+  }
+  void DeleteAbsence(const QString& school, const QString& stuId, const QDate& day) override {
+    const QString key = AbsenceKey(school, stuId, day);
+    copy_.Pending.removeIf([&](const QString& row) { return row.startsWith(key); });
+  }
+  void InsertAbsence(const QString& school, const QString& stuId, const QDate& day, const QString& type) override {
+    if (copy_.FailInsert) throw EQuorvelError(QStringLiteral("online insert failed"));
+    copy_.Pending << AbsenceKey(school, stuId, day) + type;
+  }
+
+ private:
+  static QString LogRow(const QString& school, const QString& cls, const QDate& day) {
+    return QStringLiteral("log %1 %2 %3").arg(school, cls, day.toString(Qt::ISODate));
+  }
+  static QString AbsenceKey(const QString& school, const QString& stuId, const QDate& day) {
+    return QStringLiteral("abs %1 %2 %3 ").arg(school, stuId, day.toString(Qt::ISODate));
+  }
+  OnlineCopy& copy_;
+};
+
+// The register module of a school that keeps the online absence database.
+std::unique_ptr<TdmAbsent> MakeOnline(TdmMain& main, OnlineCopy& online, bool quick = false) {
+  TAbsentConfig config = Config(main);
+  config.Abs2Web = 1;
+  return Make(main, config, std::make_unique<OnlineCopyRemote>(online), quick);
+}
+
+}  // namespace
 
 class TestAbsentDm : public QObject {
   Q_OBJECT
@@ -130,6 +199,51 @@
     dm->tblM->Delete();
     QCOMPARE(Count(*school.main, "SELECT COUNT(*) FROM Absent"), 0);
     QCOMPARE(Count(*school.main, "SELECT COUNT(*) FROM AbsentD"), 0);
+  }
+
+  // The online absence database follows the register: a save writes the day log and the marks, a
+  // mark changed back to present goes, a deletion removes all of it; another class's rows stay.
+  void onlineCopyFollowsTheRegister() {
+    qvtest::School school;
+    QVERIFY2(school.Create(), qPrintable(qvtest::FbTestDb::SkipReason()));
+    AddSchool(*school.main);
+    const QDate day(2016, 2, 29);
+    const QStringList others = {"abs SKTD01 B01 2016-02-29 S", "log SKTD01 4B 2016-02-29"};
+    OnlineCopy online;
+    online.Committed = others;
+    {
+      auto dm = MakeOnline(*school.main, online);
+      NewRegister(*dm, "4A", day);
+      SetMark(*dm, "A02", "S");
+      SetMark(*dm, "A07", "P");
+      QCOMPARE(online.Rows(), others);
+      dm->tblM->Post();
+    }
+    QCOMPARE(online.Rows(), QStringList({"abs SKTD01 A02 2016-02-29 S", "abs SKTD01 A07 2016-02-29 P",
+                                         "abs SKTD01 B01 2016-02-29 S", "log SKTD01 4A 2016-02-29",
+                                         "log SKTD01 4B 2016-02-29"}));
+    auto dm = MakeOnline(*school.main, online);
+    QVERIFY(dm->LoadRegister("4A", day));
+    dm->tblM->Edit();
+    SetMark(*dm, "A02", "1");
+    dm->tblM->Post();
+    QCOMPARE(online.Rows(), QStringList({"abs SKTD01 A07 2016-02-29 P", "abs SKTD01 B01 2016-02-29 S",
+                                         "log SKTD01 4A 2016-02-29", "log SKTD01 4B 2016-02-29"}));
+    dm->tblM->Delete();
+    QCOMPARE(online.Rows(), others);
+    QVERIFY(!online.Open);
+  }
+  // Everyone present: only the day log goes online; with the setting off there is no remote.
+  void onlineCopyOfAFullClass() {
+    qvtest::School school;
+    QVERIFY2(school.Create(), qPrintable(qvtest::FbTestDb::SkipReason()));
+    AddSchool(*school.main);
+    OnlineCopy online;
+    auto dm = MakeOnline(*school.main, online);
+    NewRegister(*dm, "4A", QDate(2016, 3, 2));
+    dm->tblM->Post();
+    QCOMPARE(online.Rows(), QStringList({"log SKTD01 4A 2016-03-02"}));
+    QVERIFY(!Make(*school.main, Config(*school.main))->Remote().Active());
   }
 
   // A stored line of a pupil who is no longer a current student loads with number 0 and no name;
@@ -259,8 +373,9 @@
     AddSchool(*school.main);
     const QDate day(2016, 3, 2);
     Exec(*school.main, "INSERT INTO Absent (Class, AbsDate) VALUES ('4A', ?)", {day});
-    auto first = Make(*school.main);
-    auto second = Make(*school.main);
+    OnlineCopy online;
+    auto first = MakeOnline(*school.main, online);
+    auto second = MakeOnline(*school.main, online);
     QVERIFY(first->LoadRegister("4A", day));
     QVERIFY(second->LoadRegister("4A", day));
     first->tblM->Edit();
@@ -269,6 +384,7 @@
     second->tblM->Edit();
     SetMark(*second, "A02", "C");
     QCOMPARE(Refusal([&] { second->tblM->Post(); }), TdmBatchDoc::DocChangedMessage());
+    QCOMPARE(online.Rows(), QStringList({"abs SKTD01 A01 2016-03-02 S", "log SKTD01 4A 2016-03-02"}));
     QCOMPARE(Stored(*school.main, "4A", day), QStringList({"1:A01:S"}));
   }
 
@@ -322,10 +438,12 @@
     if (rights >= 0)
       Exec(*school.main, "INSERT INTO UserRights (Code, FormName, Rights) VALUES (?, 'FRMABSENT', ?)", {user, rights});
     Login(*school.main, user, false);
-    auto dm = Make(*school.main, Config(*school.main), nullptr, true);
+    OnlineCopy online;
+    auto dm = MakeOnline(*school.main, online, true);
     NewRegister(*dm, cls, QDate(2016, 3, 2));
     QCOMPARE(Refusal([&] { dm->tblM->Post(); }), refusal);
     QCOMPARE(Count(*school.main, "SELECT COUNT(*) FROM Absent"), refusal.isEmpty() ? 1 : 0);
+    QCOMPARE(online.Rows(), refusal.isEmpty() ? QStringList({"log SKTD01 4A 2016-03-02"}) : QStringList());
   }
   void quickModeUnknownClass() {
     qvtest::School school;
@@ -462,6 +580,46 @@
     QVERIFY(told.isEmpty());
   }
 
+  // A mark the online database refuses refuses the save: neither database keeps anything of it,
+  // and the same register saves once the server takes marks again.
+  void onlineWriteFailureRefusesTheSave() {
+    qvtest::School school;
+    QVERIFY2(school.Create(), qPrintable(qvtest::FbTestDb::SkipReason()));
+    AddSchool(*school.main);
+    const QDate day(2016, 3, 2);
+    OnlineCopy online;
+    online.FailInsert = true;
+    auto dm = MakeOnline(*school.main, online);
+    NewRegister(*dm, "4A", day);
+    SetMark(*dm, "A01", "S");
+    QVERIFY(!Refusal([&] { dm->tblM->Post(); }).isEmpty());
+    QCOMPARE(Count(*school.main, "SELECT COUNT(*) FROM Absent"), 0);
+    QCOMPARE(Count(*school.main, "SELECT COUNT(*) FROM AbsentD"), 0);
+    QCOMPARE(online.Rows(), QStringList());
+    QVERIFY(!online.Open);
+    online.FailInsert = false;
+    dm->tblM->Post();
+    QCOMPARE(Stored(*school.main, "4A", day), QStringList({"1:A01:S"}));
+    QCOMPARE(online.Rows(), QStringList({"abs SKTD01 A01 2016-03-02 S", "log SKTD01 4A 2016-03-02"}));
+  }
+  // An online commit that fails comes after the school's own: reported once, the register stored.
+  void onlineCommitFailureKeepsTheRegister() {
+    qvtest::School school;
+    QVERIFY2(school.Create(), qPrintable(qvtest::FbTestDb::SkipReason()));
+    AddSchool(*school.main);
+    const QDate day(2016, 3, 2);
+    OnlineCopy online;
+    online.FailCommit = true;
+    auto dm = MakeOnline(*school.main, online);
+    NewRegister(*dm, "4A", day);
+    SetMark(*dm, "A01", "S");
+    QVERIFY(!Refusal([&] { dm->tblM->Post(); }).isEmpty());
+    QCOMPARE(dm->OutsideFailure(), QString());
+    QCOMPARE(dm->tblM->State(), DataSetState::Browse);
+    QCOMPARE(Stored(*school.main, "4A", day), QStringList({"1:A01:S"}));
+    QCOMPARE(online.Rows(), QStringList());
+  }
+
   // A portal upload that fails after the commit is reported as such; the register is stored.
   void portalFailureReportedAfterCommit() {
     qvtest::School school;
